The deal tests check hands, money, scores and positions, but not what the game reports through `TableObserver::dealt` when a deal is complete. Statistics and the deal history depend on that report, so a wrong or repeated one would go unnoticed here. Please cover it for the first deal after start-up, for the full cycle with an opponent who is short of the ante, and for each row of the ante table. The tests should pin down that one report comes per deal, which seats it names as having paid, and the bank at that moment. For the ante table, also check the scores.

Apart from the flight test, which follows a card move by move, the tests look at a deal only from the outside and after the fact. In `AntesAndSeatsOutOfMoney`, `fresh.deal()` runs the deal step, and the loop then compares `game.money(seat)` with `c.after[seat]`. The start-up test and the test with `g.denc2 = 5` work the same way: they wait for `runDeal()` and then inspect the table. None of them registers an observer, so the game's own account of the deal is never examined.

That account is a contract of its own. `TableObserver::dealt` is documented as arriving once the cards are dealt, the hands scored and the antes taken, and its `antePaid` argument says who paid. Statistics and the deal history follow the game through these calls and read its state during them. If the report came twice, named the wrong seats or came before the bank was filled, the final table could still be correct and every present assertion would still pass.

I want a small recording observer that copies what a listener could use at the moment of the call: `antePaid`, `bank` and `score`. Copying matters, because reading `game.bank` after the step only shows the state at the end. A listener that only counted calls would miss a report made too early, and one that kept only `antePaid` would miss a bank or score that is not ready yet. The recorder needs access to the game for this, so it holds a `const Game*`, which also reflects that observers read the table and never change it.

Lifetime needs care. The game requires its observer to outlive it or to be replaced before it goes. `DealTable` owns the game through `t`, and members are destroyed in the reverse order of their declaration, so the recorder has to be declared before `t`. The existing remark about the order of `t`, `g` and `s` stays true, because those three keep their relative order. The recorder is the first member and gets its own comment, since someone tidying the struct could otherwise move it below the table without noticing the consequence.

I prefer to let a test ask for the recording instead of registering the recorder for every `DealTable`. The game normally has a default observer that hears nothing, and the tests that do not care about reports should keep running with it. The three tests concerned call `listen()` explicitly. The start-up test does so before `d.start()`, so a stray report during start-up would count as well. The test with the short opponent can do it just before `runDeal()`, because the cards still have to fly before the deal step reports anything.

The ante table is the most useful place, because its rows already hold the interesting boundaries. Take the row where seat 3 has 9: its money stays 9 and the bank becomes 30. Today the test confirms those values but would accept a report claiming that seat 3 paid. With the recorder, `c.after[3] != c.before[3]` is false, so `antePaid[3]` must be false too, while the other three seats go from 500 to 490 and must be true. For an opponent with exactly 10 the money drops to 0, so the expected flag is true.

The user is the edge case that most needs this. In the row that starts him with 5, he pays nothing and the bank is 30, yet `kolvo` stays 4 and his hand is scored. An implementation that derived `antePaid` from who is still in the deal would wrongly mark him as a payer. Comparing his money before and after avoids that confusion, and it needs no extra column in the table, since an ante that is paid always lowers the money in these rows.

The size check has to be an `ASSERT_EQ`, since the first recorded deal is indexed right after it and a missing report must stop the test there. In the ante table the recorded `score` should equal `game.score` after the step, and the recorded `bank` should equal `c.bank`. In the two full cycles I expect four payers and 40, then every seat but seat 2 and 30. These expectations rest on the documented meaning of `dealt`, and the existing assertions on money, hands and positions all stay as they are.

@@ -35,8 +35,26 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// Keeps every report of a finished deal, with the bank and the scores as an observer reads them at
+// the moment of the call.
+struct DealListener : TableObserver {
+    struct Deal {
+        std::array<bool, kSeats> antePaid;
+        Money bank;
+        std::array<int, kSeats> score;
+    };
+    const Game* game = nullptr;
+    std::vector<Deal> deals;
+
+    void dealt(const std::array<bool, kSeats>& antePaid) override {
+        deals.push_back({antePaid, game->bank, game->score});
+    }
+};
+
 // A table on the virtual clock with the steps of a deal at hand.
 struct DealTable {
+    // Declared before the table, because an observer must outlive the game that calls it.
+    DealListener heard;
     // The order of these three members matters: g is bound through t and s through g, and members
     // are initialised in the order they are declared. The 7 is the seed that the pinned deal below
     // depends on.
@@ -44,6 +62,12 @@
     Game& g = t.game();
     Scheduler& s = g.scheduler();
 
+    // From here on the game reports its deals to `heard`. A test that does not call this runs with
+    // the default observer.
+    void listen() {
+        heard.game = &g;
+        g.setObserver(&heard);
+    }
     void start() { t.start(); }
     bool runDeal() { return t.runUntilDealt(); }
     // The positions of one card after each of its moves, from the deal at speed `speed`.
@@ -115,11 +139,16 @@
     Game& g = d.g;
     Scheduler& s = d.s;
     (void)s;
+    d.listen();
     d.start();
     ASSERT_FALSE(t.platform().sounds.empty());
     EXPECT_EQ(t.platform().sounds.front(), "3.dll");
     EXPECT_EQ(t.platform().windows.front(), "frmSplash");
     ASSERT_TRUE(d.runDeal());
+    // The deal is reported once, with all four antes already in the bank.
+    ASSERT_EQ(d.heard.deals.size(), 1u);
+    EXPECT_EQ(d.heard.deals[0].antePaid, (std::array<bool, kSeats>{true, true, true, true}));
+    EXPECT_EQ(d.heard.deals[0].bank, 40);
 
     // Twelve flights of 321 moves in all at the default speed: about 1.6 s.
     EXPECT_GE(t.clock().steadyMs(), 1600);
@@ -184,7 +213,11 @@
     // Less than the ante of 10, so seat 2 is passed over: nine card sounds instead of twelve, and
     // a bank of 30.
     g.denc2 = 5;
+    d.listen();
     ASSERT_TRUE(d.runDeal());
+    ASSERT_EQ(d.heard.deals.size(), 1u);
+    EXPECT_EQ(d.heard.deals[0].antePaid, (std::array<bool, kSeats>{true, true, false, true}));
+    EXPECT_EQ(d.heard.deals[0].bank, 30);
     EXPECT_EQ(countOf(t.platform().sounds, "1.dll"), 9);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(std::make_pair(g.com2[k].left, g.com2[k].top), std::make_pair(10200, 720));
@@ -229,9 +262,17 @@
         // A leftover that must not show up in the result: the step starts the bank afresh, so 40
         // is expected and not 117.
         game.bank = 77;
+        fresh.listen();
         fresh.deal();
+        ASSERT_EQ(fresh.heard.deals.size(), 1u);
+        const DealListener::Deal& told = fresh.heard.deals[0];
+        EXPECT_EQ(told.bank, c.bank);
+        EXPECT_EQ(told.score, game.score);
         for (Seat seat = 0; seat < kSeats; ++seat) {
             EXPECT_EQ(game.money(seat), c.after[seat]) << "seat " << seat;
+            // Whoever paid has less money than before. The user with 5 has not paid, although he
+            // stays in the deal.
+            EXPECT_EQ(told.antePaid[seat], c.after[seat] != c.before[seat]) << "seat " << seat;
             // The check for seat 0 is needed because an `out` of 0 means that nobody is out;
             // without it the user would be expected to carry an out marker in those rows.
             if (seat == c.out && seat != 0) {
